When a picture server answers 429 or 503, it can say in `Retry-After` how long clients should stay away. Today the avatar loader ignores this and fetches the address again on the first request made a minute after the failure, so a busy or rate-limiting server gets asked again too early. Respect the wait the server names for that address, whether it comes as seconds or as an HTTP date. A minute stays the minimum, and no server should be able to put a picture off for more than an hour. Other failures keep today's one-minute wait.

The failure path in `onReplyFinished` treats bad answers alike. If the reply has an error, or the status is outside 200 to 299, it writes a debug line, calls `settle` with a null `QImage` and starts the next transfer. The status is already read there, but nothing looks at the reply's headers, so a server that explains when to come back is handled like one that simply has no picture.

`settle` then stores `m_clock()` in `m_failedAt`, and `request` drops that entry once `m_clock() - failed.value() >= retryAfterMs`. `retryAfterMs` is one minute, so a minute is the whole policy. That is a sensible guess when the server gives no hint, but it is wrong when the server gives one. The widgets that show avatars call `request` themselves, so an address on display is probably asked for again soon after the minute is over.

Take a failure at clock value 10000 with status 503 and `Retry-After: 600`. At present the stored time is 10000, and a request at 70000 computes 60000, which meets the bound, so the address is fetched nine minutes before the server wanted it. With the wait respected, a request at 70000 has to leave the address failed, and the first one that may fetch again comes at 610000.

I keep the check in `request` exactly as it is and date the failure later instead. The stored value becomes the current clock plus the server's wait minus `retryAfterMs`. For the example that is 10000 + 600000 - 60000 = 550000. At 609999 the difference is 59999 and the entry stays; at 610000 it is 60000 and the entry is dropped. A stored time can now lie in the future, which makes the difference negative for a while, and a negative number simply fails the comparison.

The alternative is a second table of waits per address, or a changed meaning for `m_failedAt`, so that it holds the time of the next attempt. Either one needs changes to the class declaration or leaves a member whose name is wrong. Shifting the failure time keeps one entry per address and one expiry rule, at the cost of a comment where the shift is made and another where it is read.

The reply is only at hand in `onReplyFinished`, while the failure time is written in `settle`, which receives just the address and the picture. I do not want to widen `settle` for one caller, so `onReplyFinished` records the shifted time first and `settle` writes its own only when none is there. Correcting the time after `settle` returns would also work, but `settle` emits `finished`, and listeners should run when the loader's record is already final.

That rule in `settle` is safe only if no old failure time can still be present when a fetch ends. `request` ensures this: an expired entry is erased before the state is checked, and an entry that has not expired makes the address failed, so it does not count as unknown and no fetch begins. A picture that arrives but cannot be decoded therefore still finds no entry and gets the plain current time.

I limit the header to statuses 429 and 503, because those are the failures where it says that the same request may succeed later. On a 404 or 500 the header has no such settled meaning, and a transfer that fails without any HTTP status has no header to read. All of these give a wait of 0, which is not above `retryAfterMs`, so they follow the one-minute path. A server wait of a minute or less goes the same way, which keeps the minute as a floor.

HTTP allows two forms of the value. The number of seconds is read with `toLongLong`. The date form looks like `Wed, 21 Oct 2015 07:28:00 GMT`, and its day and month names are English, so it has to be parsed with the C locale and not with the user's. I read the date and the time of day separately and turn them into seconds since 1970 by plain arithmetic. Going through a local `QDateTime` would bring daylight saving changes into a GMT value.

A date needs a reference point. The reply's own `Date` header is the best one, because both values then come from the server's clock and a wrong clock on the user's machine does not matter. With `Date` at 07:28:00 and `Retry-After` at 07:33:00 on the same day, the wait is 300 seconds. After a failure at clock value 10000 the stored time is 250000, so the next fetch is possible from 310000. If `Date` is missing or unreadable, the system time is the fallback.

The upper bound of an hour protects the user from a careless server. A value of 86400 would otherwise hide a picture for a whole day in an application that probably stays open that long. I apply the bound in seconds, before multiplying by 1000, so that a very large number cannot overflow. Negative numbers and dates already past become 0. Text that is neither a number nor a date also gives 0, and so does a digit string too long for 64 bits.

For callers the visible difference is narrow. After a 429 or 503 with a longer wait, `state` keeps reporting `failed` beyond the minute, and `request` does nothing for that address until the wait is over. `finished` is still emitted once by `settle`, and nothing is fetched without a request. The wait belongs to the one address that was refused; other addresses on the same host keep their own record. The class comment speaks of a minute, so its wording should be checked afterwards.

The injectable clock makes this easy to test against a local server. One case should answer 503 with `Retry-After: 600`, move the clock to just below ten minutes after the failure and expect no second fetch, then move it to exactly ten minutes and expect one. The same case with both dates given pins down the date form, and it should use a `Date` far from the real time, to prove that the server's clock is the reference.

Further cases should hold the limits. `Retry-After: 5` on a 429 must still wait the full minute, `Retry-After: 86400` must allow a fetch after one hour, and unreadable text must behave as if the header were absent. A 404 carrying `Retry-After: 600` must be retried after a minute. Finally, an address that waited and then loads should report `loaded` and return its picture, which shows that the earlier failure time is gone.

@@ -3,8 +3,9 @@
  * at once. request queues a URL unless it is cached, failed, refused or pending, and startNext
  * starts queued transfers. onReplyFinished checks the HTTP result and decodes the body on a pool
  * thread. settle stores the picture in the cost-bounded cache or records a failure time, then
- * emits finished. A failed URL may be fetched again after retryAfterMs, measured by an injectable
- * clock.
+ * emits finished. A failed URL may be fetched again after retryAfterMs, or after the longer wait
+ * that a 429 or 503 reply names in Retry-After, up to maxServerWaitSecs. Both are measured by an
+ * injectable clock.
  */
 #include "widgets/records/avatar_loader.h"
 
@@ -13,10 +14,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +35,11 @@
 constexpr int transferTimeoutMs = 30000;
 // Cache cost is in KiB: about 500 pictures of 128 px.
 constexpr int cacheKiB = 32 * 1024;
+// The statuses whose Retry-After header is respected.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// The longest wait a server can impose, so that a careless value does not hide a picture all day.
+constexpr qint64 maxServerWaitSecs = 60 * 60;
 
 bool isLoopback(const QString &host)
 {
@@ -60,6 +68,50 @@
     return reader.read();
 }
 
+// The seconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or -1 if the
+// value is not one.
+qint64 secondsOfHttpDate(const QByteArray &value)
+{
+    constexpr int fullLength = 29;
+    constexpr int dateLength = 16;
+    constexpr int timeStart = 17;
+    constexpr int timeLength = 8;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != fullLength || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The day and month names are English whatever the user's locale is. Date and time are read
+    // apart, so that no local time zone takes part.
+    const QDate date = QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(timeStart, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The wait in milliseconds that the server asks for before the next attempt, at most
+// maxServerWaitSecs; 0 if it asks for none.
+qint64 serverWaitMs(const QNetworkReply &reply, int status)
+{
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 retryAt = secondsOfHttpDate(value);
+        if (retryAt < 0)
+            return 0;
+        // The date is compared with the server's own Date where there is one, so a wrong clock
+        // on this machine does not change the wait.
+        const qint64 sentAt = secondsOfHttpDate(reply.rawHeader("Date"));
+        seconds = retryAt - (sentAt < 0 ? QDateTime::currentSecsSinceEpoch() : sentAt);
+    }
+    // Bounded before the multiplication, which could overflow otherwise.
+    return std::min(std::max<qint64>(0, seconds), maxServerWaitSecs) * 1000;
+}
+
 } // namespace
 
 AvatarLoader::AvatarLoader(QObject *parent, Clock clock)
@@ -122,7 +174,8 @@
 {
     const auto failed = m_failedAt.constFind(url);
     // An expired failure time is dropped, so the URL counts as unknown and is fetched again;
-    // refused URLs stay refused.
+    // refused URLs stay refused. The time lies in the future while a server's longer wait has
+    // more than retryAfterMs left, and the difference is then negative.
     if (failed != m_failedAt.constEnd() && m_clock() - failed.value() >= retryAfterMs)
         m_failedAt.erase(failed);
     if (state(url) != State::unknown)
@@ -162,6 +215,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCDebug(lcAdd).noquote() << "Avatar not loaded:" << QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+        // A wait longer than retryAfterMs is recorded as a later failure time, so that request
+        // needs only one rule for both.
+        const qint64 wait = serverWaitMs(*reply, status);
+        if (wait > retryAfterMs)
+            m_failedAt.insert(url, m_clock() + wait - retryAfterMs);
         settle(url, QImage());
         startNext();
         return;
@@ -181,9 +239,13 @@
 void AvatarLoader::settle(const QString &url, const QImage &picture)
 {
     m_pending.remove(url);
-    if (picture.isNull())
-        m_failedAt.insert(url, m_clock());
-    else
+    if (picture.isNull()) {
+        // A time that is already present was set for this very failure by onReplyFinished:
+        // request drops the old one before a URL is fetched again.
+        if (!m_failedAt.contains(url))
+            m_failedAt.insert(url, m_clock());
+    } else {
         m_pictures.insert(url, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+    }
     emit finished(url);
 }
